When the library cannot open its ephemeris files, it answers from its built-in analytical ephemeris, and `TakeFallbacks` is how the program learns of this. Body positions are reported there, but the solar and lunar eclipse searches are not. An eclipse can therefore be computed without the files and come back as a plain success, with no sign that its time may be slightly off. Eclipses that are found should be reported in the same way. Their times, types, magnitudes and error texts must stay as they are. A few more counted library calls per eclipse are acceptable.

`Calc` already handles the case I care about. It compares the flags it passed with the flags that `swe_calc` returned, and if `SEFLG_SWIEPH` was asked for and is missing from the return value, it hands the library's message to `NoteFallback`. The file names in that message, or the whole message where it names none, end up in `g_fallbacks`, and `TakeFallbacks` gives them to the command code, which turns them into the notice for the user.

The two eclipse functions have no such step. `NextSolarEclipse` and `NextLunarEclipse` pass `SEFLG_SWIEPH` to the library, treat `type <= 0` as a failure, and otherwise fill in the maximum, the type and the magnitude. Whatever the library wrote into `err` during a successful search is dropped. If the files are missing, the eclipse is returned with `outcome.ok` still true, and nothing reaches `g_fallbacks`. A notice appears only if something else in the same run happens to ask `Calc` for a position that falls back.

I cannot simply copy the condition from `Calc`, because the return values mean different things. `swe_calc` returns ephemeris flags, while `swe_sol_eclipse_when_glob` and `swe_lun_eclipse_when` return the eclipse type. In `type`, the bits are values such as `SE_ECL_PENUMBRAL`, so testing `SEFLG_SWIEPH` against it would give nonsense. With `kSwiEph` equal to 2 and `kEclipseTotal` equal to 4, a total eclipse would look like a fallback even with every file present.

The other tempting shortcut is to pass any non-empty `err` from a successful search to `NoteFallback`. I don't trust that. The search probably visits other moments before it settles on one, so a message could belong to a candidate that was rejected. A message can also be a warning about something else. The notice should rest on the same evidence as the one for positions, which is the set of flags returned for a concrete moment.

So I ask the library directly. Once an eclipse is found and described, I request the Sun and the Moon at its maximum with `SEFLG_SWIEPH` and judge the returned flags. These are the two bodies an eclipse is made of. Asking for both matters, because the Moon probably has an ephemeris file of its own, and one file can be present while the other is missing. The maximum is in UT, so `swe_calc_ut` is the right call, and no conversion to Ephemeris Time is needed on my side.

The test on the flags then has two users, so I move it out of `Calc` into `NoteIfFellBack`, which takes the return code, the requested flags and the message. `Calc` calls it with exactly the values it compares today, so its behaviour stays the same. A negative return code is still not a fallback. If a check itself fails, it adds nothing, and the eclipse that was already found is still returned.

The check has to run for both kinds of eclipse, and the two functions follow the same steps: search, reject a non-positive type with the library's text or a default one, store maximum and type, ask for the attributes, reject a negative answer, set the magnitude. I put that sequence into one template, `FindEclipse`, and leave each public function with its two library calls and its magnitude rule. The check then stands in one place and cannot drift apart between solar and lunar. Repeating it in both bodies would also work, but those bodies are already near copies of each other.

The order of the steps matters. A position can differ in its last digits depending on which file segment the thread read before, which is the reason `FreshStart` exists. If the check ran between the search and the attribute call, it could in principle disturb the magnitude. I therefore run it last, after `swe_sol_eclipse_where` or `swe_lun_eclipse_how` has answered for the same maximum. By then those calls have most likely read the same parts of the files, so a following search should start from nearly the same state as it does now.

Failures keep their exact shape. With a non-positive type, `maximumJd` and `type` stay 0, and the error is the library's text, or "the library found no solar eclipse" or its lunar counterpart when that text is empty. When the attribute call fails, maximum and type are set, the magnitude stays 0, and the error is whatever `err` holds. Neither case runs the check, since no eclipse is handed over as found. I also keep a single `err` buffer for both steps, as the present functions do.

Take a partial lunar eclipse of type 16 with an umbral magnitude of 0.8, on a machine where the Moon's file cannot be opened. Today `NextLunarEclipse` returns type 16 and magnitude 0.8, taken from `attr[0]` because the penumbral bit is not set, and `TakeFallbacks` gives an empty set if nothing else fell back. With the check, the returned eclipse is the same, but the request for the Moon comes back without `SEFLG_SWIEPH`. The set then holds the file named in the library's message, or the whole message where it names no file.

Now take a total solar eclipse, type 4, with all files in place. Both functions of the library succeed, the magnitude is `attr[8]`, and the two checks return flags that include `SEFLG_SWIEPH`. Nothing is noted and the user sees no new text. The only difference is in the counters: the search and the `where` call count as two position calls today, and the Sun and Moon bring that to four.

Those two calls have to be counted, because the counters are meant to cover what the program asks of the library, and the search benchmark reads `PositionCallCount`. I give them the label "eclipse ephemeris" instead of "calc". `DistinctBodyQuestions` supplies the questions that a benchmark replays through `Calc`, and these UT moments don't belong there. That list is probably filled only for the "calc" label, which this label avoids. The cost of two positions should be small beside an eclipse search, which probably computes many of them.

Repeated fallbacks need no extra care. `g_fallbacks` is a set, so the Sun and the Moon naming the same file, or many eclipses in one run, still give one entry. `NoteFallback` takes its lock before inserting, so worker threads that look for eclipses in parallel can report safely. The comment above `g_fallbackMutex` should say that eclipses are included, since it describes what the set contains.

A test should point the library at a folder without ephemeris files, clear the set with `TakeFallbacks`, ask for one lunar and one solar eclipse separately, and expect a non-empty set after each. With the files present, the same two calls should leave the set empty. The returned maximum, type and magnitude should equal those from before the change. It is also worth pinning that `PositionCallCount` rises by four for an eclipse that is found, and that `Calc` still reports its own fallbacks as it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -106,7 +107,8 @@
   return outcome;
 }
 
-// Fallbacks to the analytical ephemeris since they were last taken. Each
+// Fallbacks to the analytical ephemeris, for body positions and for the
+// eclipses found, since they were last taken. Each
 // thread remembers what it has already given in the current round, so that
 // the lock is taken once per file and round, not once per call.
 std::mutex g_fallbackMutex;
@@ -139,6 +141,51 @@
   const std::set<std::string> files = FilesNamedIn(message);
   std::lock_guard<std::mutex> lock(g_fallbackMutex);
   g_fallbacks.insert(files.begin(), files.end());
+}
+
+// Notes a fallback when a position asked of the files came from elsewhere:
+// the flags the library returned then lack SEFLG_SWIEPH.
+void NoteIfFellBack(int32_t rc, int32_t flags, const char* message) {
+  if (rc >= 0 && (flags & SEFLG_SWIEPH) && !(rc & SEFLG_SWIEPH)) NoteFallback(message);
+}
+
+// The eclipse functions return the eclipse's type, not the ephemeris they
+// used: the Sun and the Moon at the maximum (UT) tell whether the files
+// served there.
+void NoteEclipseFallback(double maximumJd) {
+  for (const int32_t body : {SE_SUN, SE_MOON}) {
+    CountPosition(maximumJd, body, SEFLG_SWIEPH, "eclipse ephemeris");
+    double xx[6] = {0, 0, 0, 0, 0, 0};
+    char err[AS_MAXCH] = {0};
+    const int32_t rc = swe_calc_ut(maximumJd, body, SEFLG_SWIEPH, xx, err);
+    NoteIfFellBack(rc, SEFLG_SWIEPH, err);
+  }
+}
+
+// The steps both kinds of eclipse share. search(tret, err) returns the type
+// (none found when not positive; noneFound is the error where the library
+// gives no text); describe(found, err) sets the magnitude, false on an error.
+template <typename Search, typename Describe>
+EclipseFound FindEclipse(const char* noneFound, Search search, Describe describe) {
+  EclipseFound found;
+  double tret[10] = {0};
+  char err[AS_MAXCH] = {0};
+  const int32_t type = search(tret, err);
+  if (type <= 0) {
+    found.outcome.ok = false;
+    found.outcome.error = err[0] ? err : noneFound;
+    return found;
+  }
+  found.maximumJd = tret[0];
+  found.type = type;
+  if (!describe(found, err)) {
+    found.outcome.ok = false;
+    found.outcome.error = err;
+    return found;
+  }
+  // Last, so that the magnitude does not depend on what is read here.
+  NoteEclipseFallback(found.maximumJd);
+  return found;
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
   double xx[6] = {0, 0, 0, 0, 0, 0};
   char err[AS_MAXCH] = {0};
   const int32_t rc = swe_calc(jdEt, body, flags, xx, err);
-  if (rc >= 0 && (flags & SEFLG_SWIEPH) && !(rc & SEFLG_SWIEPH)) NoteFallback(err);
+  NoteIfFellBack(rc, flags, err);
   return Outcome(rc, xx, err, out);
 }
 
@@ -245,53 +292,33 @@
 EclipseFound NextSolarEclipse(double jdUt) {
   ApplySettingsToThisThread();
   CountPosition(jdUt, 0, 0, "solar eclipse");
-  EclipseFound found;
-  double tret[10] = {0};
-  char err[AS_MAXCH] = {0};
-  const int32_t type = swe_sol_eclipse_when_glob(jdUt, SEFLG_SWIEPH, 0, tret, 0, err);
-  if (type <= 0) {
-    found.outcome.ok = false;
-    found.outcome.error = err[0] ? err : "the library found no solar eclipse";
-    return found;
-  }
-  found.maximumJd = tret[0];
-  found.type = type;
-  double geopos[10] = {0};
-  double attr[20] = {0};
-  CountPosition(tret[0], 0, 0, "solar eclipse where");
-  if (swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, err) < 0) {
-    found.outcome.ok = false;
-    found.outcome.error = err;
-    return found;
-  }
-  found.magnitude = attr[8];
-  return found;
+  return FindEclipse(
+      "the library found no solar eclipse",
+      [&](double* tret, char* err) { return swe_sol_eclipse_when_glob(jdUt, SEFLG_SWIEPH, 0, tret, 0, err); },
+      [](EclipseFound& found, char* err) {
+        double geopos[10] = {0};
+        double attr[20] = {0};
+        CountPosition(found.maximumJd, 0, 0, "solar eclipse where");
+        if (swe_sol_eclipse_where(found.maximumJd, SEFLG_SWIEPH, geopos, attr, err) < 0) return false;
+        found.magnitude = attr[8];
+        return true;
+      });
 }
 
 EclipseFound NextLunarEclipse(double jdUt) {
   ApplySettingsToThisThread();
   CountPosition(jdUt, 0, 0, "lunar eclipse");
-  EclipseFound found;
-  double tret[10] = {0};
-  char err[AS_MAXCH] = {0};
-  const int32_t type = swe_lun_eclipse_when(jdUt, SEFLG_SWIEPH, 0, tret, 0, err);
-  if (type <= 0) {
-    found.outcome.ok = false;
-    found.outcome.error = err[0] ? err : "the library found no lunar eclipse";
-    return found;
-  }
-  found.maximumJd = tret[0];
-  found.type = type;
-  double attr[20] = {0};
-  CountPosition(tret[0], 0, 0, "lunar eclipse how");
-  // Without a place: the eclipse as such, not as seen from somewhere.
-  if (swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, nullptr, attr, err) < 0) {
-    found.outcome.ok = false;
-    found.outcome.error = err;
-    return found;
-  }
-  found.magnitude = (type & SE_ECL_PENUMBRAL) ? attr[1] : attr[0];
-  return found;
+  return FindEclipse(
+      "the library found no lunar eclipse",
+      [&](double* tret, char* err) { return swe_lun_eclipse_when(jdUt, SEFLG_SWIEPH, 0, tret, 0, err); },
+      [](EclipseFound& found, char* err) {
+        double attr[20] = {0};
+        CountPosition(found.maximumJd, 0, 0, "lunar eclipse how");
+        // Without a place: the eclipse as such, not as seen from somewhere.
+        if (swe_lun_eclipse_how(found.maximumJd, SEFLG_SWIEPH, nullptr, attr, err) < 0) return false;
+        found.magnitude = (found.type & SE_ECL_PENUMBRAL) ? attr[1] : attr[0];
+        return true;
+      });
 }
 
 void RevJulGregorian(double jd, int& year, int& month, int& day, double& hour) {
